Some display texts of the content records come out as bare marks when the field behind them is blank. An article without a description gives two quotation marks, an article without a titled magazine gives 发布在 《》 or 来自《》, and a label without a name gives ##. A dated section without a date gets a title that starts with a stray space. A text that only wraps a blank field, whether empty or just whitespace, should be empty, and an undated section should show only its bracketed count. Texts for filled fields must stay exactly as they are.

Five helpers build their text by placing fixed characters around a field value, and none of them asks whether there is a value. quotedDescription puts a quote on each side of base_description, displayName puts # on each side of name, and publishedInText and fromMagazineText fill the magazine title into 《%1》. sectionTitle fills the date and the article count into one pattern. When the field is blank, the fixed characters remain and the user sees decoration with nothing in it.

This is not an accident in one place. The comment in quotedDescription says that an empty description gives just the two quotes, and the comment above magazineTitle says that a null record shows an empty 《》. That second comment is mainly about not reading through a null pointer, which magazineTitle handles correctly. What is wrong is the step after it, where an empty title is treated as something worth framing.

The callers support this reading. The home feed cell already tests base_description().isEmpty() and sets an empty string instead of calling quotedDescription, yet the frame model for the same cell measures the height of quotedDescription() directly. For an article with no description, the measured text is therefore two quote characters while the displayed text is empty. The same cell passes publishedInText() straight to its label, so an article without a magazine shows 发布在 《》 there.

I could leave the helpers alone and let each screen check its field first, as the cell does for the description. That spreads one rule over every caller, and the frame model shows how easily a caller misses it. The helpers own the marks, so they should also decide when the marks make sense. The signatures stay as they are, and no caller has to change in order to compile.

The rule is the same for four of the texts, so I want it in one small function in the anonymous namespace, taking the opening mark, the value and the closing mark. It returns an empty QString for a blank value and otherwise joins the three parts. Four separate conditions would also work, but they could drift apart over what counts as blank.

I count a value as blank when it is empty or consists only of whitespace, which trimmed() tells me. A title of two spaces inside 《》 looks just as broken as no title, and trimmed() removes the full-width space as well, which is likely enough in Chinese text. The trimmed copy serves only for the test. A value with real content goes into the result untouched, including any spaces at its ends, so a description of abc with a space in front keeps that space between its quotes.

For a null magazine, magazineTitle still returns an empty QString, so a missing record and an untitled magazine lead to the same empty result. I keep that function as it is and only correct its comment. I considered falling back to some other title for the magazine texts, but that would claim a place of publication which the magazine record does not give, so an empty text is the honest answer.

sectionTitle needs different treatment, because it carries two pieces of information. Without a date the article count is still true and useful, so returning an empty text would lose something. Only the space between date and brackets is pointless then. I build the bracketed count first, return it alone when the date is blank, and otherwise join the date, one space and the count. The count still comes from the size of article_list() and not from article_count.

The present comment in sectionTitle explains that a single arg() call protects a date containing %2 from being filled in. Plain joining keeps that protection, because the date is never used as a pattern. The pattern that remains holds only the count. The date 2016-01-02 %2 with no articles gives 2016-01-02 %2 （0） under both versions, and an existing test already compares exactly that. The magazine texts are equally safe: a title containing %1 is joined in as it stands.

Taking a blank case through each version makes the difference clear. With an empty base_description, quotedDescription gives a two-character string of quotes today and will give an empty string. With an empty date and three articles, sectionTitle gives a space followed by （3） today and will give （3） alone. A filled case does not move: a magazine titled X gives 发布在 《X》 and 来自《X》 before and after, with the space after 发布在 kept, and a label named abc still gives #abc#.

What callers notice is limited to blank fields. A row for an article without a description will be measured with an empty string, so it is worth checking that the height calculation in the frame model handles that well; a height of zero or of one blank line would probably both be acceptable. Any screen that draws a label from displayName() will get an empty text for a nameless label, and whether it should then leave out the label altogether is probably a question for that screen.

Tests should pin both sides of the rule. For blank input I would cover an empty and a whitespace-only description, an article with no magazine, a magazine with an empty title, a label with no name, and a section with articles but no date. For filled input the existing comparisons of the quoted description, the two magazine texts and the section titles already hold the exact characters. One more case with a space at the start of a description would show that trimming affects only the decision and never the output.

@@ -1,7 +1,9 @@
 /*
  * Defines the field lists of the content records and the display texts some of them offer. Every
- * helper builds its text from field values at the moment it is called and keeps no state. The two
- * magazine texts read the article's magazine record and use an empty title when there is none.
+ * helper builds its text from field values at the moment it is called and keeps no state. A text
+ * that only puts marks around one field (quotes, 《》 or #) is empty when that field is blank, so
+ * that no screen shows marks with nothing between them. The two magazine texts read the article's
+ * magazine record and treat a missing record like a blank title.
  */
 #include "BaseLib/BXModel/BXContentRecords.h"
 
@@ -69,8 +71,24 @@
                 BXF_RECORD(subscribe, BXMyContentDetail))
 
 namespace {
-// A null record gives an empty title, so the texts below show an empty 《》 rather than reading
-// through a null pointer.
+// Empty, or nothing but whitespace (the full-width space included): between marks both look like
+// a missing value.
+bool isBlank(const QString &value)
+{
+    return value.trimmed().isEmpty();
+}
+
+// The value between its marks, or an empty text for a blank value. A value with content is joined
+// in exactly as it is: spaces at its ends stay, and a "%1" inside it is not a place marker.
+QString framed(const QString &before, const QString &value, const QString &after)
+{
+    if (isBlank(value))
+        return QString();
+    return before + value + after;
+}
+
+// A null record gives an empty title, so the magazine texts below come out empty for it, just as
+// they do for a magazine without a title.
 QString magazineTitle(const BXMagazineModelPtr &m)
 {
     return m ? m->title() : QString();
@@ -86,20 +104,23 @@
 
 QString BXArticleModel::quotedDescription() const
 {
-    // Straight ASCII quotes on both sides: a description abc gives "abc", an empty one just the
-    // two quotes.
-    return QLatin1Char('"') + base_description() + QLatin1Char('"');
+    // Straight ASCII quotes on both sides: a description abc gives "abc". A blank one gives an
+    // empty text without quotes, so measuring this text fits a row that shows no description.
+    const QString quote = QStringLiteral("\"");
+    return framed(quote, base_description(), quote);
 }
 
 QString BXArticleModel::publishedInText() const
 {
     // With a space after 发布在 and none in the 来自 text below; a magazine titled X gives 发布在 《X》.
-    return QStringLiteral("发布在 《%1》").arg(magazineTitle(magazine()));
+    // Without a magazine, or with an untitled one, there is no place to name and the text is empty.
+    return framed(QStringLiteral("发布在 《"), magazineTitle(magazine()), QStringLiteral("》"));
 }
 
 QString BXArticleModel::fromMagazineText() const
 {
-    return QStringLiteral("来自《%1》").arg(magazineTitle(magazine()));
+    // A magazine titled X gives 来自《X》; empty in the same cases as the text above.
+    return framed(QStringLiteral("来自《"), magazineTitle(magazine()), QStringLiteral("》"));
 }
 
 QString BXArticleModel::viewCountText() const
@@ -122,14 +143,20 @@
 
 QString BXLabel::displayName() const
 {
-    // A name abc gives #abc#.
-    return QLatin1Char('#') + name() + QLatin1Char('#');
+    // A name abc gives #abc#, a blank name an empty text rather than a bare ##.
+    const QString mark = QStringLiteral("#");
+    return framed(mark, name(), mark);
 }
 
 // The number is the size of the list actually held, not the article_count field: date text D with
-// 3 articles gives D （3）, full-width brackets after a space.
+// 3 articles gives D （3）, full-width brackets after a space. The count is worth showing without a
+// date too, so a blank date leaves （3） alone, with no space before it.
 QString BXMyArticleModel::sectionTitle() const
 {
-    // One arg() call, so a "%2" inside the date cannot be replaced too.
-    return QStringLiteral("%1 （%2）").arg(date(), QString::number(article_list().size()));
+    const QString count = QStringLiteral("（%1）").arg(QString::number(article_list().size()));
+    const QString day = date();
+    if (isBlank(day))
+        return count;
+    // The date is joined on and never used as a pattern, so a "%1" or "%2" inside it stays.
+    return day + QLatin1Char(' ') + count;
 }
